PNG side files need names that stay apart on file systems that ignore case. Today two textures whose file names differ only in capitals, such as Crate.dds and crate.dds from different folders, get PNG names that differ only in case. On a typical Windows or macOS disk these are one file, so one picture is lost and a material shows the wrong texture. Such names should get the usual numbered suffix, for ASCII letters and for the accented letters of Windows-1252. Each PNG name should keep its own capitals, exports without such a clash should keep today's names, and image names should stay as they are.

PngFileNames builds each PNG's name from the stem, an underscore and the TextureName, passes it through SideFileName, and gives the result to a UniqueNames object with the extension ".png". UniqueNames adds a suffix only when exactly the same string has been given before. The spelling of the texture's file name therefore reaches the output unchanged, and two spellings that differ in case count as two free names.

That is correct for a case-sensitive file system and wrong for the others. With the stem "barn" and the textures Crate.dds and crate.dds from two folders, the present code returns barn_Crate.png and barn_crate.png. On a disk that ignores case, both names open the same file, so the PNG written second probably replaces the first. Both the glTF and the OBJ exporter take their PNG names from this function, so both are affected. An export made on Linux has the same problem once its folder is copied to such a disk.

The comparison has to ignore case while the resulting name keeps it. Lowercasing the output would be simpler, but it would change the names of exports that have no clash at all. Making UniqueNames itself ignore case is also wrong, because TextureNames uses it for names such as the glTF exporter's image names, where case does tell two entries apart. I leave that function's behaviour alone and add a comment there saying why it differs.

Instead I keep UniqueNames and give it a case-folded copy of each name. It returns the folded name, a suffix if one was needed, and the extension. If folding never changes the number of bytes, everything after folded.size() is exactly the part to append to the name in its original spelling. For the example, the first call returns barn_crate.png and the second returns barn_crate_2.png. The folded name is ten bytes long, so the tails are ".png" and "_2.png", and the results become barn_Crate.png and barn_crate_2.png. The numbering rule stays in one place, and no second set of taken names is needed.

AsciiLower covers only A to Z, which is not enough here. Names in model files are Windows-1252 text and are converted to UTF-8, so Ärm.dds and ärm.dds are a realistic pair. FoldCase starts from AsciiLower and then maps the remaining capitals of that code page. U+00C0 to U+00DE move up by 0x20, except the multiplication sign U+00D7, which is not a letter. U+0152, U+0160 and U+017D each come directly before their small letter. U+0178 becomes U+00FF, which changes the lead byte but still takes two bytes. In UTF-8 the bytes 0xC3 and 0xC5 occur only as lead bytes, so looking at neighbouring pairs cannot match in the middle of another character. SideFileName escapes bytes that are not UTF-8, so its result meets that expectation.

I do not attempt full Unicode case folding. Cyrillic or Greek texture names that differ only in case would still be treated as different, and covering them would need tables that the standard library does not offer. The stem is the same for every PNG of one export, so letters in it cannot cause a clash whatever their alphabet.

A suffixed name can itself meet a later texture. If CRATE_2.dds follows the two textures above, its folded name with the extension is already taken, so it becomes barn_CRATE_2_2.png. Exact repeats still get _2 and _3 as before, and names that are already distinct after folding come out as they do today. Shared PNG paths and the empty entries for textures without a PNG take their early continue and never reach the folding.

A test should pin the Crate and crate pair with both capitals preserved, the Ärm and ärm pair, the three-texture case with CRATE_2, and a pair with U+00D7 and U+00F7, which must stay without a suffix. It should also check that TextureNames still returns Crate and crate unchanged for the same two files.

@@ -44,6 +44,29 @@
     const auto byte = static_cast<std::uint8_t>(c);
     return (byte > ' ' || (byte == ' ' && !first)) && byte != 0x7F &&
            std::string_view("%#/\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// `name` with its capitals made small, to compare file names as a file system that ignores case
+// does: the letters of ASCII and the others of Windows-1252, the code page of the names in
+// model files. Expects UTF-8; the result has as many bytes as `name`.
+std::string FoldCase(std::string_view name) {
+    std::string out = util::AsciiLower(name);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(out[i]);
+        const auto next = static_cast<std::uint8_t>(out[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+            out[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next character.
+            out[i + 1] = static_cast<char>(next + 1);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            out[i] = '\xC3';
+            out[i + 1] = '\xBF';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,6 +200,7 @@
     std::vector<std::string> names;
     UniqueNames unique;
     for (const TextureFile& file : textures)
+        // Names inside an export, not of files: a difference in case keeps them apart.
         names.push_back(unique.Add(TextureName(file)));
     return names;
 }
@@ -184,7 +208,7 @@
 std::vector<std::string> PngFileNames(std::span<const TextureFile> textures,
                                       std::string_view stem) {
     std::vector<std::string> names;
-    UniqueNames unique;
+    UniqueNames uniqueFolded;  // given names as FoldCase makes them
     for (const TextureFile& file : textures) {
         if (!file.sharedPng.empty()) {
             names.push_back(file.sharedPng);
@@ -194,8 +218,12 @@
             names.emplace_back();
             continue;
         }
-        names.push_back(
-            unique.Add(SideFileName(std::string(stem) + "_" + TextureName(file)), ".png"));
+        // The suffix is chosen among folded names, so that no two PNGs differ in case alone:
+        // a file system that ignores case would keep only one of them. The name keeps its own
+        // capitals, and takes what follows the folded name: the suffix, if any, and ".png".
+        const std::string name = SideFileName(std::string(stem) + "_" + TextureName(file));
+        const std::string folded = FoldCase(name);
+        names.push_back(name + uniqueFolded.Add(folded, ".png").substr(folded.size()));
     }
     return names;
 }
